The screenshots tool can finish with exit status 0 although a README picture is missing or shows the wrong thing. If the query or paper window does not open, its picture is left out without a word. If a control or combo box entry is missing, or a button is disabled, the picture is still taken of whatever the window shows. Such a picture should not be written. The tool should say what was missing and in which window, still try the remaining pictures, and end with a closing line and a failing exit status.

The tool exists to produce pictures that show particular things: the query window with a school's ranking, and the paper analysis with its 难度–区分度 chart. Whoever runs it relies on the exit status and on the files in the output folder. At present neither proves that the windows reached the state that the pictures are meant to show.

The cause is in how `main` drives the two windows. Each preparation step stands in its own `if`, and none of those conditions has an `else`. `ok` is only changed by the result of `save`, so a step that could not be carried out has no effect on `return ok ? 0 : 1`. The picture is then taken regardless of what happened before it.

The first silent case is the window itself. `windows::findOpen` returns null when no window with the given `objectName` is open, and the whole block for that picture is then skipped. Nothing is printed by that branch and `ok` stays true. The opener has probably raised a message through the dialog service, but the tool itself draws no conclusion from it.

The second case is a missing combo box entry. The comment beside `Combo2` says that `setCurrentText` leaves the selection alone if a box that isn't editable has no matching entry. Suppose the data folder has no school 城关中学 and the box has 实验中学 selected. Today the selection stays on 实验中学, the query runs for that school, and if the file can be written the run reports success with the wrong ranking in `query-window.png`.

With the new behaviour, the same data folder makes `choose` print "no entry 城关中学 in Combo2 of Form9" and return false. The ranking item is not selected, `Command4` is not clicked, and `query-window.png` is not written. The paper picture is still attempted, and the process prints "not every picture was written" before it returns 1.

The third case is a button. `QPushButton::click()` does nothing when the button is disabled, so a disabled `cmdScatter` currently leads to a paper picture without the chart and no hint of why. `press` therefore checks `isEnabled()` first and prints "cmdScatter of frmPaper is disabled" instead of clicking in vain. A missing button is already reported by `child`, and its null result now also prevents the picture.

I put the check for the entry before the selection, using `findText`, and keep `setCurrentText` for the selection itself. Comparing `currentText()` afterwards would be an alternative, but an editable box accepts any text, so that comparison would succeed even without a matching entry. `findText` answers the actual question, whether the box offers the entry, and for an entry that exists the selection is made exactly as it is today.

The steps for one picture depend on each other, so I join them with `&&` in `saveQuery` and `savePaper`. Once the school is wrong, choosing the ranking item adds nothing, and stopping there keeps the output to the first real cause. It also means that `save` is not called for a window in the wrong state, so a good picture from an earlier run is not replaced by a misleading one.

Between pictures the rule is the opposite. In `main` the results are still combined with `&=`, which evaluates its right side even when `ok` is already false. A problem in the query window therefore does not hide a problem in the paper window, and one run can report both. I reword the comment on `ok` because a skipped picture now clears the flag as well as one that cannot be written.

The present code calls `settle()` after the school is chosen and before `Combo5` is touched, probably because the items depend on the school. That order has to survive, so `choose` settles after every selection. As a result events are also processed after the ranking item and after the subject, before the button is clicked. This matters for `press`, since a button that becomes enabled through a posted event should not be judged too early.

The message from `child` currently gives only the control's name. Names such as `Combo2` say little on their own when the tool drives two windows, so I add the window's `objectName` to it, and the other two control messages carry it as well. A window that is not open is reported by the name that was searched for, such as `Form9`. All of this goes to `stderr`, like the existing text in `child`.

I considered treating any message raised through the dialog service as a failure too. I leave that out, because the service also carries plain information, and a harmless notice during a query would then block a correct picture. Missing windows, controls and entries and disabled buttons are unambiguous: in each of these cases the requested state cannot have been reached.

For a complete data folder the sizes, file names, chosen texts and order of the pictures stay as they are. What a caller notices is the stricter outcome: runs that used to end with 0 despite an unmet step now end with 1 and lack that picture. A script that builds the README pictures may need to be checked for this, but a failing status is the reason for the change. The comment at the top of the file states the rule, so it can be found without reading `main`.

A test should pin down three runs. With a full demo folder, all three files appear and the status is 0. With a folder that lacks 城关中学, `query-window.png` is absent, or unchanged if it existed before, while `paper-window.png` is still attempted and the status is 1. With a folder where 数学 is not offered in `cboSubject`, `stderr` names that entry, the box and `frmPaper`, and the query picture is unaffected.

@@ -2,6 +2,10 @@
 // filled: the main window, the query window with a school's ranking, and the
 // paper analysis with its 难度–区分度 chart, each at a size that fits a
 // 1366×768 screen. Messages are printed instead of shown.
+//
+// The query and paper pictures are taken only when their window opened and had
+// every control and entry they need. Otherwise the reason is printed, a picture
+// from an earlier run is left alone, and the program ends with 1.
 //
 //   tessarin-screenshots DATA_DIR OUT_DIR
 #include "app/gui/MainWindow.h"
@@ -52,6 +56,16 @@
         QApplication::processEvents();
 }
 
+// The open window with this objectName. An opener may refuse to open its window, so a missing one
+// is reported here and null is returned.
+QWidget *openedWindow(const QString &name)
+{
+    QWidget *window = windows::findOpen(name);
+    if (!window)
+        std::fprintf(stderr, "window %s did not open\n", qPrintable(name));
+    return window;
+}
+
 // A window of the given size, drawn; saved with a palette of 256 colours,
 // which keeps the file small and the text sharp.
 bool save(QWidget *window, QSize size, const QString &path)
@@ -79,8 +93,60 @@
 {
     T *found = window->findChild<T *>(QLatin1String(name));
     if (!found)
-        std::fprintf(stderr, "no control %s\n", name);
+        std::fprintf(stderr, "no control %s in %s\n", name, qPrintable(window->objectName()));
     return found;
+}
+
+// Selects an entry of a combo box; false when the box or the entry is missing. The entry is looked
+// up first because setCurrentText doesn't tell whether there was one.
+bool choose(QWidget *window, const char *name, const QString &text)
+{
+    auto *box = child<QComboBox>(window, name);
+    if (!box)
+        return false;
+    if (box->findText(text) < 0) {
+        std::fprintf(stderr, "no entry %s in %s of %s\n", qPrintable(text), name, qPrintable(window->objectName()));
+        return false;
+    }
+    box->setCurrentText(text);
+    // Other controls may depend on the choice, so they are brought up to date before the next step.
+    settle();
+    return true;
+}
+
+// Clicks a button; false when it is missing or disabled, since click() does nothing on a disabled
+// button.
+bool press(QWidget *window, const char *name)
+{
+    auto *button = child<QPushButton>(window, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "%s of %s is disabled\n", name, qPrintable(window->objectName()));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The query window with one school's ranking. The first step that fails ends the chain, so no
+// picture is taken of a window in the wrong state.
+bool saveQuery(const AppContext &ctx, const QDir &out)
+{
+    windows::openQuery(ctx);
+    QWidget *query = openedWindow(QStringLiteral("Form9"));
+    return query && choose(query, "Combo2", QStringLiteral("城关中学"))
+        && choose(query, "Combo5", QStringLiteral("个人总分名次")) && press(query, "Command4")
+        && save(query, {1100, 640}, out.filePath(QStringLiteral("query-window.png")));
+}
+
+// The paper analysis of one subject with its chart, by the same rule.
+bool savePaper(const AppContext &ctx, const QDir &out)
+{
+    windows::openPaper(ctx);
+    QWidget *paper = openedWindow(QStringLiteral("frmPaper"));
+    return paper && choose(paper, "cboSubject", QStringLiteral("数学")) && press(paper, "cmdScatter")
+        && save(paper, {1100, 690}, out.filePath(QStringLiteral("paper-window.png")));
 }
 
 } // namespace
@@ -110,39 +176,21 @@
     }
     session.setUser(QStringLiteral("admin"), QStringLiteral("sys"));
 
-    // A failed picture clears this flag, but &= still evaluates its right side, so the later
-    // pictures are attempted.
+    // A picture that is skipped or can't be written clears this flag, but &= still evaluates its
+    // right side, so the later pictures are attempted.
     bool ok = true;
     {
         MainWindow main(ctx);
         ok &= save(&main, {860, 300}, out.filePath(QStringLiteral("main-window.png")));
 
-        windows::openQuery(ctx);
-        if (QWidget *query = windows::findOpen(QStringLiteral("Form9"))) {
-            // In a combo box that isn't editable, setCurrentText selects the matching entry and
-            // leaves the selection alone if there is none.
-            if (auto *school = child<QComboBox>(query, "Combo2"))
-                school->setCurrentText(QStringLiteral("城关中学"));
-            settle();
-            if (auto *item = child<QComboBox>(query, "Combo5"))
-                item->setCurrentText(QStringLiteral("个人总分名次"));
-            if (auto *run = child<QPushButton>(query, "Command4"))
-                run->click();
-            ok &= save(query, {1100, 640}, out.filePath(QStringLiteral("query-window.png")));
-        }
-
-        windows::openPaper(ctx);
-        if (QWidget *paper = windows::findOpen(QStringLiteral("frmPaper"))) {
-            if (auto *subject = child<QComboBox>(paper, "cboSubject"))
-                subject->setCurrentText(QStringLiteral("数学"));
-            if (auto *scatter = child<QPushButton>(paper, "cmdScatter"))
-                scatter->click();
-            ok &= save(paper, {1100, 690}, out.filePath(QStringLiteral("paper-window.png")));
-        }
+        ok &= saveQuery(ctx, out);
+        ok &= savePaper(ctx, out);
         windows::closeAllTracked();
         // processEvents() doesn't deliver deferred deletions, so they are sent explicitly here,
         // while the session and dialogs still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (!ok)
+        std::fprintf(stderr, "not every picture was written\n");
     return ok ? 0 : 1;
 }
